The page-message fuzzer hardly ever hands the converters an everyday number. Its freely drawn doubles are either zero or astronomically large, and the words for an advertisement's skip state turn up only by luck. As a result, fractional positions, volumes and ad countdowns go practically untested as doubles. The fuzzer should readily produce such numbers and both the "countdown" and "available" skip states, while keeping the extreme values it tries today.

The default branch of `someNumber` returns `in.ConsumeFloatingPoint<double>()`, which looks like "any double" but is not. The library scales a 64-bit fraction linearly over the span from the lowest to the largest double. Neighbouring results therefore lie more than 1e288 apart, and a result is either zero or larger than that in magnitude. No fraction such as 0.5 or 12.25 can come out. The other branches give NaN, the infinities, the largest double and 9.3e18, so no branch of this function yields an ordinary number.

That matters because the converters make distinctions exactly there. `integer` cuts a fraction toward zero, `wholeInteger` refuses one, a countdown must be a whole 1...600, and a port must lie within 1...65535. Integers reach the converters by another route, but a double holding 5.0 or 5.5 does not. The countdown has a second obstacle: it counts only while the skip state is `countdown`, which is matched exactly. `someText` offers "pause" as its only ready-made word, so "countdown" has to emerge from random bytes. Qt's UTF-16 comparison probably gives the fuzzer little help in finding it.

I treat both causes together, because an everyday countdown needs the right word as well as the right number. In `someText`, the "pause" branch picks among "pause", "countdown" and "available". In `someNumber`, one new branch draws a fraction between -1 and 700, and another draws a whole number from -1 to 70,000 returned as a double. These ranges overshoot both ends of the countdown and port limits, so refusals are exercised too. The default branch copies 64 random bits into a double, which spreads values over every exponent. Merely narrowing the range of the existing call would lose the huge values, and relying on raw bits alone would make whole numbers between 1 and 600 rare.

Take the 64-bit draw 0x3FF8000000000000. Today it acts as a fraction of about 0.25, so the result is about 4.5e307 or -1.35e308, depending on a further flag. Read as a bit pattern, it is exactly 1.5. A draw of zero with that flag unset gives the lowest double today, and it gives 0.0 as a bit pattern. In the fractional branch, a draw halfway along the range gives 349.5.

Raw bits can also form NaN, an infinity, a subnormal or negative zero. NaN and the infinities already have branches of their own, and the converters treat numbers that are not finite as missing. Negative zero compares equal to zero, so it should not upset an equality comparison of states. I use `std::memcpy` for the copy, which needs `<cstring>`, and a `static_assert` ties the two sizes together. A saved corpus input that reaches these branches can decode to a different map, which costs some accumulated coverage but breaks nothing. The existing abort conditions stay as they are, and they are what should hold for the newly reachable states.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using namespace larkspin;
@@ -44,8 +45,12 @@
     case 1:
         // Up to past the largest frame the app reads, so one text left uncut shows.
         return QString(in.ConsumeIntegralInRange(0, 1'100'000), QLatin1Char('x'));
-    case 2:
-        return QStringLiteral("pause");
+    case 2: {
+        // Words the converters match exactly, which random bytes seldom spell:
+        // a command's name and the two skip states of an advertisement.
+        static constexpr const char* kWords[] = {"pause", "countdown", "available"};
+        return QString::fromLatin1(in.PickValueInArray(kWords));
+    }
     default:
         return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
     }
@@ -53,7 +58,7 @@
 
 double someNumber(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0:
         return std::numeric_limits<double>::quiet_NaN();
     case 1:
@@ -64,8 +69,23 @@
         return std::numeric_limits<double>::max();
     case 4:
         return 9.3e18; // just past what 64 bits hold
-    default:
-        return in.ConsumeFloatingPoint<double>();
+    case 5:
+        // Where positions, volumes, rates and countdowns lie, with a fraction.
+        return in.ConsumeFloatingPointInRange<double>(-1.0, 700.0);
+    case 6:
+        // Whole, yet a double: past both ends of a countdown's 1...600 and a
+        // port's 1...65535.
+        return in.ConsumeIntegralInRange(-1, 70'000);
+    default: {
+        // Any bit pattern, so that every magnitude comes up.
+        // ConsumeFloatingPoint() spaces its values evenly from the lowest
+        // double to the largest, which leaves nothing but zero below 1e288.
+        const auto bits = in.ConsumeIntegral<quint64>();
+        double number = 0;
+        static_assert(sizeof number == sizeof bits);
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
     }
 }
 
